The localisation lookup benchmark mixes four kinds of asks (a text in its own group, another scene's text, a common text, a missing text) but reports a single time and a single ratio to the absl table. A kind that does badly can hide behind the other three. Please also report each kind on its own, with its own ratio where absl is available, and show lookups per second so the kinds and the mix can be compared. When the two tables disagree, the failure message should say for which kind. The mix keeps its asks and its 1.5 goal; that goal is not meant for the single kinds.

The benchmark imitates the game by building 100,000 asks in a loop that switches on `i % 4`, so the four kinds alternate strictly. `BM_Lookups` and `BM_LookupsAbsl` then walk the whole `asks` vector, and the reporter divides one median by the other. The result is one figure for four rather different jobs: finding a row in the asked group, falling back when the group does not match, answering without a group, and finding nothing.

A sum of that sort can mislead. Take made-up times in which the absl table needs 2 ms for each kind, 8 ms in total, while ours needs 2 ms for three kinds and 5 ms for missing texts, 11 ms in total. The present program prints 1.375, which is below the goal of 1.5, and nobody learns that missing texts run at 2.5. With separate timings the same numbers give 1.000 three times and 2.500 once, next to the unchanged 1.375 for the mix.

The kinds first need names, because today they are just the values 0, 1, 2 and a `default` branch. An unscoped enum `AskKind` fits, since its members work directly as case labels and its last member, `kAskKinds`, can replace the 4 in the modulo. The order of the members follows the present cases, so each `i` still gets the same kind, the same text and the same group. The random draw happens before the switch, so the sequence of draws does not move either.

To time one kind I need to reach its asks cheaply. A kind field in `Ask`, tested inside the timed loop, would add a branch per ask and charge every kind for skipping the other three. Separate vectors per kind would avoid that but hold a second copy of every string, and the copies would not be the objects that the check compares. Since the kinds alternate, starting at the kind's number and stepping by `kAskKinds` reaches exactly the right asks without any extra storage. For `kOtherScene` that means positions 1, 5, 9 and so on up to 99,997.

This stepping relies on the construction order, so the enum's comment has to state it. I also want a `static_assert` that `kLookups` divides evenly by `kAskKinds`. Then each kind has exactly 25,000 asks, and `kLookupsPerKind` is right for all four. If somebody later changes the number of lookups or adds a kind, an uneven split stops the build instead of quietly skewing the rate.

The existing loops over the mix should stay as they are, because their figures are the ones the goal refers to. I considered one shared timing template for the mix and the kinds, but it would replace the plain range loop with an indexed one carrying a variable step, and might shift the established numbers for no benefit. Two small additional functions, `BM_KindLookups` and `BM_KindLookupsByAbsl`, repeat a few lines and leave the old timed loops alone. `BENCHMARK_CAPTURE` gives them readable names such as `BM_KindLookups/missing`, which also work with the library's usual filter option.

The milliseconds of a kind and of the mix are not directly comparable, since the mix performs four times as many lookups per iteration. Calling `SetItemsProcessed` in all of them solves this: the mix counts 100,000 items per iteration and a kind counts 25,000. The call comes after the timed loop, so it costs nothing inside the measurement. The only visible effect on the old benchmarks is an additional rate column.

The ratio lines need some care with the goal. `RatioReporter` attaches its note to a twin suffix, so naming the new twin with the plain `Absl` suffix would print the goal of 1.5 behind every kind. That goal is stated for the whole mix, and I do not want to invent a target for each part. `AddTwin` exists for another kind of twin and has an empty note by default, so the suffix `ByAbsl` with the peer name `absl` yields the ratios without a goal. The reporter already handles names with a slash by inserting the suffix before it, so `BM_KindLookups/missing` finds `BM_KindLookupsByAbsl/missing`.

The check text printed in the brackets also has to stay true. The present entry has an empty prefix and would claim 100,000 asks for a line that times 25,000. The reporter lets the longest matching prefix win, so a second entry for `BM_KindLookups` can state the smaller number while the mix keeps its own text.

The check itself can use the same split. Today `SameAnswers` returns false at the first difference, and the program stops with "the tables answer differently", which leaves the reader to find out where. If it takes a kind and `main` requires all four in turn, a wrong answer to the ask at `i = 3` ends with "the tables answer differently for a missing text" instead. The four strides together still visit all 100,000 asks, so the comparison loses nothing. The absl table is now built four times for the check, but this happens before any timing starts.

Without `HAVE_ABSL` the check and the twins are not compiled, as now, and our own side still gets its four separate timings with rates. The reporter skips names without a twin, so registering the additional suffix unconditionally is harmless. The price is a longer run: a build with absl goes from two benchmarks to ten, each with the nine repetitions that `InitializeInterleaved` requests by default. I think that is acceptable for a benchmark program, and a filter shortens it when only one kind matters.

The agreement check before timing acts as the test here, and it must keep covering every ask. Beyond that, a run with absl should print five ratio lines: one for the mix, with the goal and 100,000 asks, and four for the kinds, with 25,000 asks and no goal. Finally, the comment at the top of the file should say that the kinds are also timed alone, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // 100,000 text lookups over a 5,000-row localisation table, as the game asks for them
 // (messages in their own group, texts of another scene, common texts, missing texts),
 // against the same lookups through an absl::flat_hash_map from the folded key to its
-// rows. Every answer of both sides is compared before timing.
+// rows. The mix is timed as a whole, and each of its four kinds alone, so that a slow
+// kind cannot hide behind the others. Every answer of both sides is compared before timing.
 #include "bench/RatioReporter.h"
 #include "engine/loc/hxLocalization.h"
 #include "framework/Utilities.h"
@@ -33,6 +34,19 @@
     return text + Zestra::StrFormat("(%d)...", number);
 }
 
+// The kinds of asks. The mix takes them in turn, so the asks of one kind are every
+// kAskKinds-th, starting at the kind's own number.
+enum AskKind {
+    kOwnGroup,   // a text with the group of its own screen
+    kOtherScene, // a text with the group of another scene
+    kCommon,     // a text without a group
+    kMissing,    // a text that is not in the table
+    kAskKinds
+};
+
+constexpr int kLookupsPerKind = kLookups / kAskKinds;
+static_assert(kLookups % kAskKinds == 0, "every kind has the same number of asks");
+
 struct Ask {
     std::string text, group; // an empty group asks for a common text
 };
@@ -54,11 +68,11 @@
         for (int i = 0; i < kLookups; ++i) {
             int n = platform::Rand() % kRows;
             std::string group = Zestra::StrFormat("screen_%02d_msg", n % kGroups);
-            switch (i % 4) {
-            case 0: asks.push_back({keys[size_t(n)], group}); break;                    // its own group
-            case 1: asks.push_back({keys[size_t(n)] + "!", "screen_99_msg"}); break; // another scene's
-            case 2: asks.push_back({keys[size_t(n)], ""}); break;                      // common
-            default: asks.push_back({"Not in the table " + std::to_string(n), group}); break;
+            switch (i % kAskKinds) {
+            case kOwnGroup: asks.push_back({keys[size_t(n)], group}); break;
+            case kOtherScene: asks.push_back({keys[size_t(n)] + "!", "screen_99_msg"}); break;
+            case kCommon: asks.push_back({keys[size_t(n)], ""}); break;
+            case kMissing: asks.push_back({"Not in the table " + std::to_string(n), group}); break;
             }
         }
         loc.SetLanguage(kLanguage);
@@ -79,8 +93,22 @@
     for (auto _ : state)
         for (const Ask& ask : f.asks)
             benchmark::DoNotOptimize(OurAnswer(f.loc, ask));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
+
+// The asks of one kind alone, in their order in the mix.
+void BM_KindLookups(benchmark::State& state, AskKind kind) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        for (size_t i = size_t(kind); i < f.asks.size(); i += kAskKinds)
+            benchmark::DoNotOptimize(OurAnswer(f.loc, f.asks[i]));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookupsPerKind);
+}
+BENCHMARK_CAPTURE(BM_KindLookups, own_group, kOwnGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindLookups, other_scene, kOtherScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindLookups, common, kCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindLookups, missing, kMissing)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_ABSL
 // The rows of each folded key in table order; a text in the asked group first, any other
@@ -116,14 +144,28 @@
     for (auto _ : state)
         for (const Ask& ask : f.asks)
             benchmark::DoNotOptimize(table.Answer(ask));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 BENCHMARK(BM_LookupsAbsl)->Unit(benchmark::kMillisecond);
 
-bool SameAnswers() {
+void BM_KindLookupsByAbsl(benchmark::State& state, AskKind kind) {
     Fixture& f = Shared();
     AbslTable table(f.loc);
-    for (const Ask& ask : f.asks)
-        if (std::strcmp(OurAnswer(f.loc, ask), table.Answer(ask)) != 0)
+    for (auto _ : state)
+        for (size_t i = size_t(kind); i < f.asks.size(); i += kAskKinds)
+            benchmark::DoNotOptimize(table.Answer(f.asks[i]));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookupsPerKind);
+}
+BENCHMARK_CAPTURE(BM_KindLookupsByAbsl, own_group, kOwnGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindLookupsByAbsl, other_scene, kOtherScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindLookupsByAbsl, common, kCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindLookupsByAbsl, missing, kMissing)->Unit(benchmark::kMillisecond);
+
+bool SameAnswers(AskKind kind) {
+    Fixture& f = Shared();
+    AbslTable table(f.loc);
+    for (size_t i = size_t(kind); i < f.asks.size(); i += kAskKinds)
+        if (std::strcmp(OurAnswer(f.loc, f.asks[i]), table.Answer(f.asks[i])) != 0)
             return false;
     return true;
 }
@@ -133,11 +175,17 @@
 
 int main(int argc, char** argv) {
 #ifdef HAVE_ABSL
-    RequireSame(SameAnswers(), "the tables answer differently");
+    RequireSame(SameAnswers(kOwnGroup), "the tables answer differently for a text in its own group");
+    RequireSame(SameAnswers(kOtherScene), "the tables answer differently for another scene's text");
+    RequireSame(SameAnswers(kCommon), "the tables answer differently for a common text");
+    RequireSame(SameAnswers(kMissing), "the tables answer differently for a missing text");
 #endif
     InitializeInterleaved(&argc, argv);
+    // The goal is the mix's; the single kinds have a suffix of their own, without one.
     RatioReporter reporter("Absl", " (goal <= 1.5)");
+    reporter.AddTwin("ByAbsl", "absl");
     reporter.SetCheck("", "same answer to each of 100,000 asks");
+    reporter.SetCheck("BM_KindLookups", "same answer to each of 25,000 asks");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
